When the simulator ends during start-up without printing anything, Start only says "The virtual unit did not start." A crash, a plain exit and a simulator that hangs silently all look the same, so a person has nothing to go on. The message should say which exit status or signal ended the simulator. A simulator that still runs, or one that printed a message, should give today's text.

Start takes the simulator's first line from FirstLine and treats anything that does not begin with "/dev/" as a failure. It then calls Stop and builds the message from that line alone. If the line has text, the text is quoted after a colon. If the line is empty, the message ends in a full stop, and whatever the system knows about the child's end is lost. An empty line can mean a timeout, but it can equally mean that the child has exited or crashed, and the text does not separate these cases.

The exit status has to be collected before Stop runs, because Stop ends the child and hands no status back. I therefore ask waitpid in the failure branch, and only when the line is empty. Any text the simulator printed is a better explanation than a number, so it keeps priority and its message stays as it is. Having FirstLine report end of file separately from a timeout would not be enough, since that says the output closed but not why.

There is a small race to respect. A child's pipe closes during its exit, slightly before waitpid can reap it, so a single WNOHANG call could still return 0 for a simulator that has just crashed. I poll once a millisecond for up to 100 ms. The cost is that a simulator which is silent but alive delays the failure by about that much on top of timeoutMs, which is small beside the default of 5000 ms. Once the child is reaped, its pid must no longer be signalled, because the system may reuse the number. The helper therefore takes Pid by reference and sets it to -1. Stop is still called afterwards for the rest of the cleanup, and the header promises that it is safe when stopped.

Take a simulator that exits with status 3 and prints nothing. Today line is empty and Start returns "The virtual unit did not start."; with the change it returns "The virtual unit did not start: it exited with status 3". A simulator that dies silently from signal 11 gives the same first text today, and then gives "it was ended by signal 11" after the colon, followed by the name from strsignal in brackets. One that prints "bad option" gives "The virtual unit did not start: bad option" both before and after. If the child still runs after the short wait, or waitpid fails, the reason is empty and the full stop remains.

Tests should pin down a silent exit with a known status, a silent death by signal, a printed message that is still quoted alone, and a silent program that outlives a short timeout and keeps the old text. For the signal case I would match the number and not the name, because strsignal may follow the locale. Whether an existing test compares the bare sentence for a program that exits silently still has to be checked.

@@ -79,6 +79,30 @@
     if (end != std::string::npos)
         text.erase(end);
     return text;
+}
+
+// Time for a child whose output has closed to become ready for waitpid.
+constexpr int ExitGraceMs = 100;
+
+// How a child that left no message ended, for example "it exited with status 127"; empty when it
+// still runs. A child reaped here has its pid cleared, so that nothing signals it afterwards.
+std::string HowItEnded(int& pid) {
+    int status = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitGraceMs);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -141,8 +165,12 @@
     // rfind at position 0 tests for the prefix. Any other first line, including an empty one after
     // a timeout, stops the child.
     if (line.rfind("/dev/", 0) != 0) {
+        // The simulator's own message explains most. Without one, its exit status is read before
+        // Stop ends a child that still runs.
+        const std::string reason = line.empty() ? HowItEnded(Pid) : line;
         Stop();
-        return "The virtual unit did not start" + (line.empty() ? std::string(".") : ": " + line);
+        return "The virtual unit did not start" +
+               (reason.empty() ? std::string(".") : ": " + reason);
     }
     Device = line;
     return {};
